The keyboard reader gives an Esc a fixed 50 ms to be followed by the rest of an escape sequence. On a slow remote link an arrow key can arrive split by more than that, and some users want a lone Esc sooner. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 1 to 5000. Without a valid value, 50 ms stays.

The wait for the rest of an escape sequence is a compile-time constant, kEscapeWait, fixed at 50 ms. The decoder holds back a sequence that may still be growing until it is told that no byte came for a short while, and then an Esc that came alone in its read becomes chr 27. The constant is therefore a compromise between two needs. A longer wait tolerates slow links, while a shorter one makes a lone Esc respond faster. No single number suits both, and today a user can only change it by rebuilding.

ESCDELAY is the natural name for the setting, because ncurses already reads that variable for the same purpose and in the same unit. The alternative is a constructor parameter on TerminalInput, but that would change the header and oblige whoever creates the object to find a value. The right value depends on the user's connection, not on the program, so the environment is the better source. I keep the name kEscapeWait and only change how it is initialised, so the code that compares against it needs no change. The old 50 ms moves to kDefaultEscapeWait.

The value has to be checked strictly. std::from_chars reports where it stopped, so I can require that the whole text is a number, and it reports overflow as an error. I accept 1 to 5000. Zero is refused because it would leave no time for a split sequence, and a poll timeout derived from it could probably return at once and make the wait loop spin. The upper limit keeps a mistyped value from making Esc seem dead. Refused text falls back to 50 ms instead of being clamped, so there is one rule for every bad value.

Suppose an Esc arrives and the remaining bytes of an up arrow follow 120 ms later. With the present constant the 50 ms run out first, so the program probably sees chr 27 and then the remaining bytes as ordinary keys. With ESCDELAY=200 the wait is still running when they arrive, so the decoder can complete the arrow. With ESCDELAY=100ms the parse stops at the letter m, stop differs from end, and the wait is 50 ms as before. An unset variable also gives 50 ms. One visible consequence is that a user who already exports ESCDELAY for other programs will get that value here too, which is what I want.

The constant is now initialised at program start, so changing the environment later in the same process has no effect. That is acceptable for a user setting, but a test has to set ESCDELAY before it starts the child process on a pseudo-terminal. Tests should pin down a split arrow key that succeeds with a raised value, a lone Esc that arrives sooner with a small one, and the 50 ms fallback for an empty value, 0, 5001, a negative number and trailing text.

@@ -10,13 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace kx {
 
 namespace {
 
-// How long an Esc waits for the rest of an escape sequence.
-constexpr std::chrono::milliseconds kEscapeWait{50};
+// The wait for the rest of an escape sequence when ESCDELAY does not set one.
+constexpr std::chrono::milliseconds kDefaultEscapeWait{50};
+
+// The longest wait taken from ESCDELAY, in milliseconds: beyond it a lone Esc would seem dead.
+constexpr int kMaxEscapeDelay = 5000;
+
+// The wait ESCDELAY asks for, the variable ncurses reads for the same purpose: a whole number of
+// milliseconds from 1 to kMaxEscapeDelay. Anything else leaves the default. 0 is refused too, since
+// it would leave a sequence split between two reads no time to complete.
+std::chrono::milliseconds EscapeWaitFromEnvironment() {
+  const char* const text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kDefaultEscapeWait;
+  const char* const end = text + std::strlen(text);
+  int delay = 0;
+  const auto [stop, error] = std::from_chars(text, end, delay);
+  if (error != std::errc{} || stop != end) return kDefaultEscapeWait;
+  if (delay < 1 || delay > kMaxEscapeDelay) return kDefaultEscapeWait;
+  return std::chrono::milliseconds(delay);
+}
+
+// How long an Esc waits for the rest of an escape sequence. Read once, at program start.
+const std::chrono::milliseconds kEscapeWait = EscapeWaitFromEnvironment();
 
 }  // namespace
 
